The tests for unit geometry, borders and design round trips run against a web control, while web containers, which get the same behaviour on a different base, are checked only for their starting size and the clamped border. A fault that shows up only in containers could therefore go unnoticed. Run these checks for web controls and web containers alike, keeping every existing expectation. For both kinds, also cover top and height, setting all four bounds in internal units, a nested move during a resize, transparency, and event handler names, including published events.

The behaviour under test lives in one template, TUnitGeometry, which WebControl.h instantiates for TBRControl and for TBRContainer. The tests I am changing create a TTestWebControl as their subject, so they exercise the first instantiation. The second one is checked through TTestWebContainer only for its starting size of 150 by 100 pixels and for the border that would leave a negative size.

That is a real gap, because the two bases do not behave identically underneath. TBRContainer overrides SetBounds and has a Realign step that takes the old and new sizes, while TBRControl has neither of these. The template's promises, such as values read back from whole pixels and one notification for nested changes, have to hold on top of both. A mistake in how the template cooperates with the container's SetBounds would pass the present checks.

I run the same bodies for both classes through a typed test suite. The fixture is an empty class template, TUnitGeometryTest, and the type list holds TTestWebControl and TTestWebContainer. Inside a test the subject is created with d.Add<TypeParam>, and the expected numbers are the ones already written there.

The obvious alternative is to copy each test and replace the class name. That doubles the tables of expected bounds, and the copies would drift as soon as one is updated. A plain helper function template called from two TESTs would also work, but every check would then need a wrapper for each class, and a failure would name the helper rather than the type. The typed suite gives both for free.

One obstacle is MoveAgain, which the nested-change test sets and which only TTestWebControl has. I move it, together with the BoundsChanged override, into a small template, TMovingControl, over the web control or container class. TTestWebControl then derives from TMovingControl<TWebControl>, and TTestWebContainer from TMovingControl<THTMLBorderContainer>. Both keep their names and their owner-taking constructor, so creating them by name is unaffected.

Because the base is now a template parameter, the calls in that override need care. SetBounds and the pixel accessors are written with this->, as in this->TBRControl::Left(), since an unqualified call would not be looked up in a dependent base. The flag is still cleared before the nested SetBounds, so the recursion still stops after a single extra move.

Some parts of the existing tests are not generic, and running them twice would only add noise. The starting sizes differ, 100 by 100 pixels for the control and 150 by 100 for the container, so they stay in their own plain test. The clamped border belongs to TBRCoordContainer, and the one-pixel default border belongs to TPrettyContainer, so each of these becomes a separate TEST with the same expectations as before.

The border test shows what the typed suite gains. With bounds of 20, 30, 100, 50 and a border width of two pixels, the expected rectangle is 18, 28, 104, 54. Today that is checked for a TTestWebControl; afterwards the same input must give the same rectangle for a TTestWebContainer. This relies on a plain container starting without a border. The header supports that, since it gives a default one-pixel border to TPrettyContainer and mentions none for the classes above it.

The length test writes Left and Width in units but never Top or Height, although these have setters of their own. I add them. SetTop(1000) is about 3.8 pixels, so it settles at 4 pixels and reads back as 1058. SetHeight(30000) becomes 113 pixels and reads back as 29898. Comparing the whole rectangle afterwards, 0, 4, 113, 113, also shows that neither setter disturbs the other lengths.

SetBoundsInUnits belongs in the same test, because it promises the same conversion for four values at once. Passing 1000, 1060, 30000 and 26458 should give pixel bounds of 4, 4, 113, 100. The inputs 1000 and 1060 are different unit values that both land on 4 pixels, so left and top must both read back as 1058.

For nested changes, the existing case is a pure move. The container's own SetBounds matters more when the size changes, so I add a width change with MoveAgain set again. The subject stands at 11 pixels by then, so it must end at 12 pixels with a width of 60, and the parent's counter must go from 1 to 2. A counter of 3 would mean that the inner change leaked through to the parent.

Transparency gets a small typed test of its own instead of converting the existing one. That existing test asserts that a fresh control is not transparent, and the starting colour of a container still has to be checked before I could claim the same for it. Setting 0x0000FF first avoids the question. From there, writing false must keep the colour, writing true must give clNone, and writing false again must leave clNone in place.

Event handler names are stored by the same template and compare ignoring case. I bind OnClick, read it as ONCLICK, and rebind it as onclick, which must replace the first name. A second instance must stay unbound. For PublishEvents I use a local TClassInfo that never enters the registry, so the registered test classes keep their properties and the designs they save do not change. Writing through each published property must reach EventHandler, and reading must return the same name. I do not stream handlers here, because whether the reader insists on a matching method on the root still has to be checked.

The round-trip test becomes typed as well, with its dynamic_cast following the type parameter. For a container this pins down that loading does not apply the border adjustment a second time, and that saving the loaded design gives the same bytes. The changes stay within the tests, so the library sees no difference; what a maintainer will notice is that these checks now report under TUnitGeometryTest, once for each type.

@@ -13,30 +13,37 @@
 
 using test::TDesign;
 
-// Web control that can change its bounds again while a bounds change is still being handled.
-class TTestWebControl : public TWebControl {
+// Web control or web container (the base) that can change its bounds again while a bounds change is
+// still being handled.
+template <class Base> class TMovingControl : public Base {
 public:
-  using TWebControl::TWebControl;
+  using Base::Base;
   // Set to move the control once more from inside its own bounds change.
   bool MoveAgain = false;
   void BoundsChanged(bool moved, bool resized) override {
-    TWebControl::BoundsChanged(moved, resized);
+    Base::BoundsChanged(moved, resized);
     if (MoveAgain) {
       // Cleared before SetBounds, which enters this method again; with the flag still set the
       // control would move without end.
       MoveAgain = false;
       // The TBRControl accessors give pixels, as SetBounds expects. The unqualified Left() of a
       // web control answers in internal units.
-      SetBounds(TBRControl::Left() + 1, TBRControl::Top(), TBRControl::Width(), TBRControl::Height());
+      this->SetBounds(this->TBRControl::Left() + 1, this->TBRControl::Top(), this->TBRControl::Width(),
+                      this->TBRControl::Height());
     }
   }
+};
+
+class TTestWebControl : public TMovingControl<TWebControl> {
+public:
+  using TMovingControl<TWebControl>::TMovingControl;
 };
 
 // Container that counts how often its children report a change, then passes the call on to the
 // base class.
-class TTestWebContainer : public THTMLBorderContainer {
+class TTestWebContainer : public TMovingControl<THTMLBorderContainer> {
 public:
-  using THTMLBorderContainer::THTMLBorderContainer;
+  using TMovingControl<THTMLBorderContainer>::TMovingControl;
   int ChildChanges = 0;
   void ChildChanged(TBRControl &child) override {
     ++ChildChanges;
@@ -116,6 +123,18 @@
   EXPECT_EQ(container.Width(), 39688);
   EXPECT_EQ(container.TBRControl::Width(), 150);
   EXPECT_EQ(container.TBRControl::Height(), 100);
+}
+
+// What TUnitGeometry promises holds on both of its bases: TBRControl under the web controls and
+// TBRContainer, which has a SetBounds of its own, under the web containers. Each typed test runs
+// once for either, with the same expected values.
+template <class T> class TUnitGeometryTest : public ::testing::Test {};
+using TUnitGeometryControls = ::testing::Types<TTestWebControl, TTestWebContainer>;
+TYPED_TEST_SUITE(TUnitGeometryTest, TUnitGeometryControls);
+
+TYPED_TEST(TUnitGeometryTest, ReadsEveryLengthBackFromThePixels) {
+  TWebDesign d;
+  auto &control = d.Add<TypeParam>(d.Root.get(), "Control1");
 
   // 1000 units are about 3.8 pixels, which rounds to 4, and 4 pixels read back as 1058 units. In
   // the same way 30000 units become 113 pixels and read back as 29898.
@@ -129,12 +148,27 @@
   EXPECT_EQ(control.Left(), 1058);
   control.SetBounds(0, 10, 113, 100); // pixel bounds set directly read back too
   EXPECT_EQ(control.Top(), PixelsToUnits(10));
-}
-
-TEST(TWebControl, NestedBoundsChangesReachTheParentOnce) {
+
+  // Top and height settle on whole pixels like left and width, and leave the other lengths alone.
+  control.SetTop(1000);
+  EXPECT_EQ(control.Top(), 1058);
+  control.SetHeight(30000);
+  EXPECT_EQ(control.Height(), 29898);
+  EXPECT_EQ(control.BoundsRect(), BoundsRect(0, 4, 113, 113));
+
+  // All four in one call. 1000 and 1060 units are both 4 pixels, so left and top read back alike.
+  SetBoundsInUnits(control, 1000, 1060, 30000, 26458);
+  EXPECT_EQ(control.BoundsRect(), BoundsRect(4, 4, 113, 100));
+  EXPECT_EQ(control.Left(), 1058);
+  EXPECT_EQ(control.Top(), 1058);
+  EXPECT_EQ(control.Width(), 29898);
+  EXPECT_EQ(control.Height(), 26458);
+}
+
+TYPED_TEST(TUnitGeometryTest, NestedBoundsChangesReachTheParentOnce) {
   TWebDesign d;
   auto &parent = d.Add<TTestWebContainer>(d.Root.get(), "Parent");
-  auto &control = d.Add<TTestWebControl>(&parent, "Control1");
+  auto &control = d.Add<TypeParam>(&parent, "Control1");
   // Adding the child may already have counted, so the counter starts again from here.
   parent.ChildChanges = 0;
   control.MoveAgain = true;
@@ -146,6 +180,16 @@
   EXPECT_EQ(control.Left(), PixelsToUnits(11));
   control.SetLeft(control.Left()); // nothing differs: no notification
   EXPECT_EQ(parent.ChildChanges, 1);
+
+  // The same with a new size, which is where a container has work of its own to do: the resize and
+  // the move nested in it are one more change for the parent, and both take effect.
+  control.MoveAgain = true;
+  control.SetWidth(PixelsToUnits(60));
+  EXPECT_EQ(parent.ChildChanges, 2);
+  EXPECT_EQ(control.TBRControl::Left(), 12);
+  EXPECT_EQ(control.TBRControl::Width(), 60);
+  EXPECT_EQ(control.Left(), PixelsToUnits(12));
+  EXPECT_EQ(control.Width(), PixelsToUnits(60));
 }
 
 TEST(BorderChangeBounds, KeepsTheContentAreaInPlace) {
@@ -181,9 +225,9 @@
   }
 }
 
-TEST(TWebControl, BorderChangesMoveTheOuterEdges) {
-  TWebDesign d;
-  auto &control = d.Add<TTestWebControl>(d.Root.get(), "Control1");
+TYPED_TEST(TUnitGeometryTest, BorderChangesMoveTheOuterEdges) {
+  TWebDesign d;
+  auto &control = d.Add<TypeParam>(d.Root.get(), "Control1");
   // With no border yet, these pixel bounds are the content area that the steps below must leave in
   // place.
   control.SetBounds(20, 30, 100, 50);
@@ -207,7 +251,10 @@
   EXPECT_EQ(control.BoundsRect(), BoundsRect(20, 30, 102, 50));
   control.SetBorderWidth(PixelsToUnits(3));
   EXPECT_EQ(control.BoundsRect(), BoundsRect(20, 30, 103, 50));
-
+}
+
+TEST(TBRCoordContainer, KeepsTwoPixelsWhenTheBorderLeavesNoSize) {
+  TWebDesign d;
   auto &container = d.Add<TTestWebContainer>(d.Root.get(), "Container1");
   // Taking 3 pixels from each side of a box of 4 would give a width of -2, so the size is held at
   // 2 pixels.
@@ -217,9 +264,9 @@
   EXPECT_EQ(container.TBRControl::Height(), 2);
 }
 
-TEST(TWebControl, BorderValuesAreTheThemedValuesOfTheCurrentStyleItem) {
-  TWebDesign d;
-  auto &control = d.Add<TTestWebControl>(d.Root.get(), "Control1");
+TYPED_TEST(TUnitGeometryTest, BorderValuesAreTheThemedValuesOfTheCurrentStyleItem) {
+  TWebDesign d;
+  auto &control = d.Add<TypeParam>(d.Root.get(), "Control1");
   control.SetBounds(20, 30, 100, 50);
   TBRControl &base = control; // the inspector and scripts write through the base
   // The write through the base class must reach the same bounds adjustment as a call on the web
@@ -243,7 +290,10 @@
   EXPECT_EQ(control.BorderColor(), 255);
   control.SetDisplayState("");
   EXPECT_EQ(control.BorderStyle(), THTMLBorderStyle::bsNone);
-
+}
+
+TEST(TPrettyContainer, DefaultsToASingleBorderOfOnePixel) {
+  TWebDesign d;
   // Without a theme style a pretty container falls back to a single pixel.
   auto &composite = d.Add<TTestComposite>(d.Root.get(), "Composite1");
   // A style other than the expected one, so that the defaults visibly replace it.
@@ -294,10 +344,63 @@
   EXPECT_EQ(GetParentBackgroundColor(container, 0xFFFFFF), 0xFFFFFF);
 }
 
-TEST(TWebControl, DesignsRoundTripInInternalUnits) {
+TYPED_TEST(TUnitGeometryTest, TransparentFollowsTheColour) {
+  TWebDesign d;
+  auto &control = d.Add<TypeParam>(d.Root.get(), "Control1");
+  // A colour is set first, so that nothing here depends on the one a class starts with.
+  control.SetColor(0x0000FF);
+  EXPECT_FALSE(control.Transparent());
+  control.SetTransparent(false);
+  EXPECT_EQ(control.Color(), 0x0000FF) << "writing false changes nothing";
+  control.SetTransparent(true);
+  EXPECT_TRUE(control.Transparent());
+  EXPECT_EQ(control.Color(), clNone);
+  control.SetTransparent(false);
+  EXPECT_EQ(control.Color(), clNone) << "the earlier colour does not come back";
+}
+
+TYPED_TEST(TUnitGeometryTest, EventHandlersAreFoundIgnoringCase) {
+  TWebDesign d;
+  auto &control = d.Add<TypeParam>(d.Root.get(), "Control1");
+  auto &other = d.Add<TypeParam>(d.Root.get(), "Control2");
+  EXPECT_EQ(control.EventHandler("OnClick"), "") << "unbound";
+  control.SetEventHandler("OnClick", "SaveClick");
+  EXPECT_EQ(control.EventHandler("ONCLICK"), "SaveClick");
+  // Another spelling is still the same event, so this replaces the first handler.
+  control.SetEventHandler("onclick", "CloseClick");
+  EXPECT_EQ(control.EventHandler("OnClick"), "CloseClick");
+  // Neither another event nor another control takes part in the binding.
+  EXPECT_EQ(control.EventHandler("OnDblClick"), "");
+  EXPECT_EQ(other.EventHandler("OnClick"), "");
+  control.SetEventHandler("OnClick", "");
+  EXPECT_EQ(control.EventHandler("OnClick"), "");
+}
+
+TYPED_TEST(TUnitGeometryTest, PublishedEventsReachTheHandlerNames) {
+  TWebDesign d;
+  auto &control = d.Add<TypeParam>(d.Root.get(), "Control1");
+  // A class description outside the registry: the registered test classes outlive this test and
+  // must not gain properties from it.
+  component::TClassInfo events("TTestEvents", nullptr, nullptr);
+  PublishEvents<TypeParam>(events, DOMEvents);
+  for (const char *name : DOMEvents) {
+    SCOPED_TRACE(name);
+    const component::TPropertyInfo *event = events.FindProperty(name);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->Kind == component::TPropertyKind::pkMethod);
+    // A different handler for every event, so that a mix-up between two of them shows.
+    const std::string handler = std::string("Handle") + name;
+    event->Set(control, component::TValue(handler));
+    EXPECT_EQ(control.EventHandler(name), handler);
+    EXPECT_EQ(std::get<std::string>(event->Get(control)), handler);
+  }
+  EXPECT_EQ(events.FindProperty("OnKeyDown"), nullptr) << "published by another family";
+}
+
+TYPED_TEST(TUnitGeometryTest, DesignsRoundTripInInternalUnits) {
   TWebDesign d;
   auto &container = d.Add<TTestWebContainer>(d.Root.get(), "Container1");
-  auto &control = d.Add<TTestWebControl>(&container, "Control1");
+  auto &control = d.Add<TypeParam>(&container, "Control1");
   // 1000 is not a whole number of pixels. It settles at 1058 when set, so the value saved is one
   // that loading does not round to something else.
   control.SetLeft(1000);
@@ -308,7 +411,7 @@
   container.SetModuleName("Orders");
   const std::string bytes = test::Save(*d.Root);
   auto loaded = test::Load(bytes);
-  auto *copy = dynamic_cast<TTestWebControl *>(loaded->FindComponent("Control1"));
+  auto *copy = dynamic_cast<TypeParam *>(loaded->FindComponent("Control1"));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Left(), control.Left());
   EXPECT_EQ(copy->Width(), control.Width());
